The test helper `SeedPicking` searches for a seed that makes a run pick a given smiley and babble phrase. If the requested entry is outside the vocabulary, the search never ends, so a mistyped index hangs the test program and no test fails. A negative `skippedDraws` is silently treated as zero.

Such arguments should fail at once with an error that says what is wrong, and the search itself should always end. An index whose option is off should still be ignored. Tests should cover the rejected values and the first and last valid entries.

`SeedPicking` tries seeds from 0 upwards, makes a run's draws with each one, and returns the first seed whose draws give the wanted entries. Its `for` loop has no condition, and the comment above it admits the consequence: `smiley` must be in 0..16 and `babble` in 0..40 when their option is on, or the loop never ends. The rule is written down, but nothing enforces it.

The cause is in the two comparisons. `RandomBelow(17)` gives a value from 0 to 16, so a `smiley` of 17 or of -1 differs from every draw and each seed reaches `continue`. The seed is a `std::uint32_t`, so it wraps to 0 after its largest value and the same seeds are tried again. `RandomBelow(41)` and `babble` behave the same way from 41 upwards and below 0.

Take `SeedPicking(0, 17, 0, s)` with both appends on. Under the present lines this call never returns, and the test that made it shows neither a failure nor a message. Under the new lines it throws `std::out_of_range` with the text "SeedPicking: no smiley 17" before any generator is made. GoogleTest normally turns an uncaught exception into a failure of the running test, so the mistake should show up with its value beside it.

`skippedDraws` has a quieter version of the problem. The loop that skips draws runs while `i < skippedDraws`, so -1 skips nothing and the function returns the same seed as it does for 0. The caller then gets a seed for a different draw order than the one it asked for. A negative number of draws has no meaning, so I reject it with the same exception type.

The range checks have to respect the options. When `AppendBabble` is off, the phrase is never drawn and its argument is never compared, and the existing call `SeedPicking(0, 14, 0, s)` with only the smiley on passes a 0 there merely to fill the position. I therefore check each index only when its option is on. With both options off, the first seed is accepted whatever the indices are, so the answer stays 0.

I considered only putting a limit on the loop. That would end the hang, but an index that is out of range would then cost the whole search and produce a vague message. Checking the arguments first is immediate and names the bad value. I still want the limit as a second safeguard, because the header promises that a single draw is a bijection of the state but promises nothing about each pair of consecutive draws. There are 17 * 41 = 697 pairs, so a limit of 1000000 seeds leaves ample room for a generator that mixes reasonably, and running out of seeds throws `std::runtime_error`.

Throwing fits better than `ADD_FAILURE` here. The function returns a seed, and after a recorded failure it would still have to return some number, with which the caller would go on to compare unrelated text. An exception stops the test at the wrong call, and `EXPECT_THROW` can check it directly. `std::out_of_range` and `std::runtime_error` come from `<stdexcept>`, which I include explicitly.

The numbers 17 and 41 now matter both to the draws and to the checks, so I give them names, `kSmileyCount` and `kBabbleCount`, and use these in both roles. If the built-in vocabulary grew, a stale constant would reject a valid entry or search with the wrong bound. For that reason the test that goes through all smileys and phrases first asserts that the store's two list sizes equal the constants. `engine/store.h` describes the built-in vocabulary as 41 babble phrases and 17 smileys, so the assertions hold today.

The tests should pin both sides of each bound. The rejected values are -1 and the count itself for each list, plus a `skippedDraws` of -1. A separate test passes indices that are out of range while their option is off and expects them to be ignored. With only the smiley on, a phrase index of `kBabbleCount` must lead to the same seed as an index of 0.

An off-by-one in the new checks would refuse a good entry, so the valid ends need a test as well. With both appends on and every other option off, seeds searched for entries 0 and 0 must turn "x" into "x" followed by the first smiley and the first phrase. Seeds searched for 16 and 40 must do the same with the last of each. I compare with `front()` and `back()` of the store's lists, so the test does not repeat vocabulary text. This assumes that a run uses the drawn number directly as the index into its list, which is probably so, since the existing tests already pick " xD" by the number 14.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "engine/text.h"
 #include "reference/reference.h"
@@ -18,12 +19,24 @@
 using testing::Mangle;
 using testing::MangleResults;
 
-// First seed whose draws, made in the order of a run, pick these entries.
+// How many entries of each kind a run draws from in the built-in vocabulary.
+constexpr std::int32_t kSmileyCount = 17;
+constexpr std::int32_t kBabbleCount = 41;
+
+// First seed whose draws, made in the order of a run, pick these entries. Throws
+// std::out_of_range for a negative skippedDraws and for an entry that does not exist; an entry
+// whose option is off is ignored.
 std::uint32_t SeedPicking(int skippedDraws, std::int32_t smiley, std::int32_t babble,
                           const TransformSettings& s) {
-    // The loop has no upper limit: smiley must be in 0..16 and babble in 0..40 when their option
-    // is on, or it never ends.
-    for (std::uint32_t seed = 0;; ++seed) {
+    if (skippedDraws < 0) throw std::out_of_range("SeedPicking: negative skippedDraws");
+    if (s.AppendSmiley && (smiley < 0 || smiley >= kSmileyCount)) {
+        throw std::out_of_range("SeedPicking: no smiley " + std::to_string(smiley));
+    }
+    if (s.AppendBabble && (babble < 0 || babble >= kBabbleCount)) {
+        throw std::out_of_range("SeedPicking: no babble phrase " + std::to_string(babble));
+    }
+    // The limit is far above the 697 pairs of entries, so a search that reaches it is hopeless.
+    for (std::uint32_t seed = 0; seed < 1000000; ++seed) {
         auto g = Generator::Fixed(seed);
         // The draws follow a run's order: reseed, one draw per chance row, the smiley, then the
         // phrase. Any other order would find a seed that picks different entries.
@@ -31,10 +44,11 @@
         for (int i = 0; i < skippedDraws; ++i) g.Next();
         // With the option off, the left side ends the test before a draw is made, so the phrase
         // gets the draw the smiley would have had.
-        if (s.AppendSmiley && g.RandomBelow(17) != smiley) continue;
-        if (s.AppendBabble && g.RandomBelow(41) != babble) continue;
+        if (s.AppendSmiley && g.RandomBelow(kSmileyCount) != smiley) continue;
+        if (s.AppendBabble && g.RandomBelow(kBabbleCount) != babble) continue;
         return seed;
     }
+    throw std::runtime_error("SeedPicking: no seed found");
 }
 
 TEST(MangleText, AllOptionsOffLeavesTheText) {
@@ -44,6 +58,35 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(Mangle(text, AllOff(), 1), text);
     }
+}
+
+TEST(SeedPicking, ArgumentsOutOfRangeThrow) {
+    auto s = AllOff();
+    s.AppendSmiley = true;
+    s.AppendBabble = true;
+    const struct {
+        const char* name;
+        int skippedDraws;
+        std::int32_t smiley, babble;
+    } rows[] = {
+        {"smiley before the first", 0, -1, 0},
+        {"smiley after the last", 0, kSmileyCount, 0},
+        {"phrase before the first", 0, 0, -1},
+        {"phrase after the last", 0, 0, kBabbleCount},
+        {"negative number of draws", -1, 0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_THROW(SeedPicking(row.skippedDraws, row.smiley, row.babble, s), std::out_of_range);
+    }
+}
+
+TEST(SeedPicking, EntryWhoseOptionIsOffIsIgnored) {
+    auto s = AllOff();
+    // Nothing is compared, so the very first seed will do.
+    EXPECT_EQ(SeedPicking(0, kSmileyCount, -1, s), 0u);
+    s.AppendSmiley = true;
+    EXPECT_EQ(SeedPicking(0, 14, kBabbleCount, s), SeedPicking(0, 14, 0, s));
 }
 
 TEST(MangleText, Alternating) {
@@ -95,6 +138,9 @@
     std::set<std::string> smileys;
     std::set<std::string> babbles;
     const auto& store = Builtin();
+    // SeedPicking checks its arguments against these counts, so they must be the store's own.
+    ASSERT_EQ(static_cast<std::int32_t>(store.Smileys.size()), kSmileyCount);
+    ASSERT_EQ(static_cast<std::int32_t>(store.Babble.size()), kBabbleCount);
     // There are 17 * 41 = 697 pairs of entries. The test does not need each pair, just each smiley
     // and each phrase at least once.
     for (std::uint32_t seed = 0; seed < 3000; ++seed) {
@@ -115,6 +161,17 @@
     }
     EXPECT_EQ(smileys.size(), 17u);
     EXPECT_EQ(babbles.size(), 40u);  // " MTMMMMMR" stands twice
+}
+
+TEST(MangleText, FirstAndLastEntriesCanBePicked) {
+    auto s = AllOff();
+    s.AppendSmiley = true;
+    s.AppendBabble = true;
+    const auto& vocabulary = Builtin();
+    EXPECT_EQ(Mangle("x", s, SeedPicking(0, 0, 0, s)),
+              "x" + vocabulary.Smileys.front() + vocabulary.Babble.front());
+    EXPECT_EQ(Mangle("x", s, SeedPicking(0, kSmileyCount - 1, kBabbleCount - 1, s)),
+              "x" + vocabulary.Smileys.back() + vocabulary.Babble.back());
 }
 
 TEST(MangleText, WholeRunWithRulesAppendsAndAlternatingCase) {
